While timing words by ear, the author has no way to simply listen to a stretch a second time: Longer and Shorter replay it, but they also move its end. There is also no way to return to a word that was frozen too early. The synchronisation window should let the author hear the current stretch again with its times untouched, and step back to the previous stretch, or during a review to the previous unsure word. Outside a review, a word returned to should be open again, unfrozen and white. Stepping back also resets the increment to its default.

The window works in one direction. Its opening comment sums up the cycle: each Longer or Shorter press moves the current stretch's end and replays it, and Freeze keeps the end and goes on. Two ordinary needs fall outside that cycle. The author may want to listen once more before deciding, and the author may notice, one word too late, that the previous word was frozen at the wrong place.

The constructor confirms the gap. Row 1 holds the three Shorter and three Longer buttons, and row 3 holds `btnFreeze` alone, spanning all six columns. The list in `setBusy` names those seven buttons plus `btnSpeak` and `btnAlign`. None of them offers a plain replay or a step backwards.

Take word 4 with a start of 1000 ms, an end of 1200 ms and an increment of 100, in a sound of 5000 ms. To hear it again today, the author presses a full Longer, which moves the end to 1300 and plays the wrong stretch, and then a full Shorter, which returns to 1200 and finally plays the right one. With a replay button, one press plays from 1000 to 1200 and the end stays 1200. The new handler assigns nothing to `StopTimes`, so this can be read directly from its lines.

The replay could reuse `change` with the stored end as its argument. That would probably sound the same, but it would route a pure listening action through the function meant for storing a new end. I prefer a short handler that checks `busy_` and `SyncReady`, sets busy, calls `Playyy(previousStop())` and clears busy. `Playyy` plays from the given position to the end of the stretch being tuned and waits, so the current word's end does not have to be passed.

When the window is not ready, the replay does nothing. The alternative is to let the press begin a fresh set-up, but a set-up estimates the leader's end. A button that promises to leave times alone should not trigger that. This matters most after the last word has been frozen, when the page already has the author's times.

Stepping back needs one decision: which stretch comes before the current one. In the ordinary pass it is `SyncWurd - 1`, so from word 4 the author lands on word 3, and from word 1 on the leader, stretch 0. From the leader the result is -1, which I use as the sign that there is nowhere to go. A window that is not ready gives -1 as well.

In a review, the word directly before is usually one that Align was sure of, so landing there would be useless. The search therefore runs down from `SyncWurd - 1` to word 1 and takes the nearest word whose confidence is below `kLowConfidence`. If words 3, 7 and 9 are unsure and the author is on 9, the first press gives 7, the second gives 3, and a third has no target. The search also checks each index against the size of `Confidence`, because a later Align can probably leave a shorter table.

That search deliberately ignores whether a word is frozen. The words already reviewed are exactly the frozen ones, so skipping them would make stepping back impossible. The consequence is that an unsure word the author froze before running Align can also be reached. This is harmless, because a review visit leaves its frozen mark alone, and the author merely hears it and can freeze it again.

The ordinary pass is different. Going back means that the word is to be timed again, and freezing it probably estimates the following word afresh, as the pass does on the way forward. If the words passed on the way back stayed marked as frozen, a later Align would treat leftover estimates as the author's own decisions. So the handler clears `Frozen` for each word it lands on and draws it white, the opposite of the aqua that freezing gives. The leader is exempt because it is not a word and has nothing to draw.

The stop time itself stays in the table when a word is opened again. Stepping back from word 4 to word 3, with stops 700 for word 2 and 1000 for word 3, shows 700 and 1000 and plays that stretch. The author can then correct the old value instead of starting from an estimate. The value already stored in the word's row is not touched by the handler either; freezing the word again is what replaces it.

The remaining details make a step back look like any other arrival at a stretch. The caption shows the word, or the leader's text for stretch 0, the start and end fields are refreshed, and the increment returns to `kDefaultIncrement`. The comment on that constant says that it returns at every set-up and every Freeze, so it has to mention this third occasion too.

The step-back button should be grey when it has no target. That state depends on `SyncWurd`, `SyncReady` and `Reviewing`, which change in a few places. `setBusy` covers every action that ends by clearing busy. `SetupMediaSynchro` needs its own refresh after it resets `SyncWurd` to 0, and `btnReviewClick` needs one after it picks the first unsure word, since neither place goes through `setBusy` at that point. Passing `busy_` there keeps the buttons grey if another action is still running.

The class declaration has no members for the two buttons, and this change stays within the implementation. All the state that the helpers need is public on `TSynchro`, so they can be free functions beside `button` and `field`, finding the buttons by object name. The click handlers need `busy_` and `setBusy`, so they are lambdas in the constructor, like the other connections there. The captions sit next to the helpers for the same reason, although `texts` would be their natural home. Their mnemonics are B and G, because Alt+A already belongs to Align.

Tests should pin down four things. A replay leaves `StopTimes` and `SyncWurd` as they were. A step back from word 2 lands on word 1, shows its stored end and clears `Frozen[1]`, and the next press lands on the leader, where the button turns grey. In a review with unsure words 3 and 7, a step back from 7 selects 3 and leaves it frozen, and the following Freeze should bring back 7. Finally, with a window that is not ready, neither button may start a set-up.

@@ -4,8 +4,9 @@
  * Each Longer or Shorter press moves the current stretch's end and replays it, and Freeze keeps it
  * and goes on, so after the last word the window emits synchronised. Speak instead makes the sound
  * by speech and takes stops from its word events; Align fills unfrozen stops from a worker thread;
- * Review replays low-confidence words through the same Freeze step. busy_ turns away most actions
- * while one runs.
+ * Review replays low-confidence words through the same Freeze step. Again replays the current
+ * stretch with its times untouched, and Back returns to the stretch before it. busy_ turns away
+ * most actions while one runs.
  */
 #include "Synchro.h"
 
@@ -35,7 +36,8 @@
 namespace vellora {
 namespace {
 
-// The step in milliseconds the increment box returns to at every set-up and every Freeze.
+// The step in milliseconds the increment box returns to at every set-up, every Freeze and every
+// step back.
 constexpr int kDefaultIncrement = 100;
 
 // With auto-default off a focused button does not become the dialog's default for Enter.
@@ -54,6 +56,34 @@
     e->setReadOnly(true);
     e->setFixedWidth(70);
     return e;
+}
+
+// The buttons on either side of Freeze: Back returns to the stretch before, Again plays the
+// current one once more. They are looked up by object name wherever their state changes.
+constexpr const char* kBackName = "btnBack";
+constexpr const char* kAgainName = "btnAgain";
+const QString kBack = QStringLiteral("&Back");
+const QString kBackHint = QStringLiteral("Return to the stretch before this one and listen to it");
+const QString kAgain = QStringLiteral("A&gain");
+const QString kAgainHint = QStringLiteral("Listen to this stretch once more without changing it");
+
+// The stretch Back returns to, -1 when there is none. In a review it is the nearest earlier word
+// Align was unsure of, frozen or not, since the words already reviewed are frozen; otherwise it is
+// simply the stretch before, down to the leader.
+int stretchBefore(const TSynchro& synchro) {
+    if (!synchro.SyncReady) return -1;
+    if (!synchro.Reviewing) return synchro.SyncWurd - 1;
+    for (int k = synchro.SyncWurd - 1; k >= 1; --k)
+        if (k < int(synchro.Confidence.size()) && synchro.Confidence[size_t(k)] < kLowConfidence) return k;
+    return -1;
+}
+
+// Again only waits for a running action; Back also needs a stretch to return to.
+void enableSteps(const TSynchro& synchro, bool busy) {
+    if (auto* again = synchro.findChild<QPushButton*>(QString::fromLatin1(kAgainName)))
+        again->setEnabled(!busy);
+    if (auto* back = synchro.findChild<QPushButton*>(QString::fromLatin1(kBackName)))
+        back->setEnabled(!busy && stretchBefore(synchro) >= 0);
 }
 
 }  // namespace
@@ -81,7 +111,40 @@
     QPushButton* row[] = {btnShorter, btnShorter1, btnShorter2, btnLonger2, btnLonger1, btnLonger};
     for (int k = 0; k < 6; ++k) grid->addWidget(row[k], 1, k, Qt::AlignCenter);
     grid->addWidget(new QLabel(texts::kFreeze, this), 2, 0, 1, 6, Qt::AlignCenter);
-    grid->addWidget(btnFreeze, 3, 0, 1, 6, Qt::AlignCenter);
+    // Freeze stays in the middle, under its label, with Back on its left and Again on its right.
+    auto* btnBack = button(this, kBackName, kBack, 80);
+    btnBack->setToolTip(kBackHint);
+    btnBack->setEnabled(false);
+    auto* btnAgain = button(this, kAgainName, kAgain, 80);
+    btnAgain->setToolTip(kAgainHint);
+    auto* freezeRow = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{btnBack, btnFreeze, btnAgain}) freezeRow->addWidget(w);
+    grid->addLayout(freezeRow, 3, 0, 1, 6, Qt::AlignCenter);
+    connect(btnAgain, &QPushButton::clicked, this, [this] {
+        // Listening never starts a set-up, which would estimate the leader's end again.
+        if (busy_ || !SyncReady) return;
+        setBusy(true);
+        Playyy(previousStop());
+        setBusy(false);
+    });
+    connect(btnBack, &QPushButton::clicked, this, [this] {
+        const int before = stretchBefore(*this);
+        if (busy_ || before < 0) return;
+        setBusy(true);
+        SpinIncrement->setValue(kDefaultIncrement);
+        SyncWurd = before;
+        // Outside a review the word is timed anew, so it is open until it is frozen again. A
+        // review only revisits it, and it stays frozen.
+        if (!Reviewing && SyncWurd >= 1) {
+            frame_.Frozen[size_t(SyncWurd)] = false;
+            frame_.DrawAWurd(SyncWurd, TFrame::WurdColor::White, 1);
+        }
+        // Its stored end is kept, as the start for any correction.
+        ShowStretch(SyncWurd);
+        setWindowTitle(SyncWurd >= 1 ? frame_.Capshun(SyncWurd) : texts::kSynchroLeader);
+        Playyy(previousStop());
+        setBusy(false);
+    });
     // Right: the stretch and the step.
     eStart = field(this, "eStart");
     eEnd = field(this, "eEnd");
@@ -344,6 +407,7 @@
     }
     Reviewing = true;
     SyncWurd = first;
+    enableSteps(*this, busy_);
     ShowStretch(SyncWurd);
     setWindowTitle(frame_.Capshun(SyncWurd));
     // Plays the unsure word from its start to its aligned end.
@@ -356,6 +420,8 @@
     Reviewing = false;
     SyncWurdCount = frame_.WurdCount;
     SyncWurd = 0;
+    // Nothing lies before the leader, so Back turns grey.
+    enableSteps(*this, busy_);
     SpinIncrement->setValue(kDefaultIncrement);
     if (!prepareOnly) loadVoices();
     if (!prepareOnly) setWindowTitle(texts::kSynchroLeader);
@@ -410,6 +476,7 @@
     for (QPushButton* b :
          {btnShorter, btnShorter1, btnShorter2, btnLonger2, btnLonger1, btnLonger, btnFreeze, btnSpeak, btnAlign})
         b->setEnabled(!busy);
+    enableSteps(*this, busy);
 }
 
 void TSynchro::change(qint64 end) {
